Title lists typed or pasted from some systems spell Č, Ć, Š and Ž as a plain letter followed by a combining caron or acute accent. They look right in an editor, yet such a title is refused, and such a word on an "# as written:" line never matches the word it names.

Read these spellings, in either case, as the letters they are, counting each as one column. A combining mark (U+0300 to U+036F) anywhere else stays an error. Its message should name the mark by its code, say which letters take one, and give the column of the character before it.

Unicode has two spellings for Č, Ć, Š and Ž: one precomposed character, or a base letter followed by a combining caron (U+030C) or a combining acute accent (U+0301). An editor draws both the same way. Text that has been through a normalising file system or a document converter can easily arrive in the second form, so a user who sees a correct title has no visible clue that anything is different.

The present code only knows the first form. `Utf8Reader::Next` decodes exactly one UTF-8 sequence per call and returns its code point, so a base letter and its mark reach the loop in `ReadTokens` as two separate characters. The base letter is a good letter by itself, but the mark is not one, and it ends up in `NotALetter`.

Take ŽENA with its first letter spelled as Z and U+030C. `Next` returns five characters today: Z, U+030C, E, N and A, at columns 1 to 5. The mark at column 2 gets the message that it "is not a letter of the alphabet", and the title is refused. With the change `Next` returns four characters, Ž, E, N and A, at columns 1 to 4, which is the same sequence that the precomposed spelling gives.

The "# as written:" words have the same gap, but there it is silent. `LatinCapitals` decodes the word and writes "?" for any character that `LatinCapital` does not know. NADŽIVETI spelled with Z and U+030C therefore becomes "NADZ?IVETI", which cannot equal the word "NADŽIVETI" that a prefix-pair warning carries. The user has listed the word and still gets the warning. After the change the function returns "NADŽIVETI".

I want one definition of which pairs make a letter, used by both places. A small table of base, mark and whole letter does this, with eight entries: caron on C, S and Z and acute on C, each in both cases. `WholeLetter` looks a pair up and returns 0 when there is none, the same convention that `LatinCapital` uses. Đ needs no entry, because Unicode gives it no decomposition, and the Serbian Cyrillic letters have none either.

The table returns the letter in the case of its base, so c with U+030C becomes č and not Č. Folding to a capital stays the job of `LatinCapital`, which already maps č, ć, š and ž, so neither caller needs to know about case.

The join could also happen later, among the tokens, much as Latin D and Ž are joined into one letter. I prefer the reader. A mark is not a letter and should never become a token, and the column count runs on what `Next` returns, so joining there gives the right columns without any correction. Full Unicode normalisation would need a library or large tables, for an alphabet that has only four letters with this kind of spelling.

`Next` now has to look at the sequence after the current one, so I move the decoding of the front sequence into a private helper, `Front`, which returns the character and its byte length, or nothing. `DecodeUtf8` fills a vector on each call, so I do not want to decode every character twice. `TakesMark` limits the second look to C, S and Z in either case.

Malformed input needs care here. If the bytes after a C, S or Z are not valid UTF-8, `Front` returns nothing, but the letter before them is still good. So `Next` returns that letter and does not set `failed_`. The following call meets the same bytes at the front and fails there, so "invalid UTF-8" is still found after the letter and not in place of it. An empty remainder also makes `Front` return nothing, which covers a line that ends in Z; `Next` tests for that case itself before it calls `Front`, so the end of a line is not taken for an error.

Only one mark is joined to a base. C followed by a caron and then an acute gives Č, and the acute is then refused. The same goes for a precomposed Ž with a further caron after it, because Ž is not a base letter in the table. Nothing is silently dropped.

Marks that make no letter remain errors, but their present message is poor. `Describe` puts the character between quotation marks, and a combining mark is then drawn over the opening quotation mark. I treat the range U+0300 to U+036F like the control characters, which are named by code alone, and `NotALetter` adds that only C, S and Z take a mark. Someone who pastes é or ź in this form can then tell what the complaint is about.

The column of a refused mark should also match the screen. In SEN with U+0301 after the E, the mark is reported at column 3 today, although the user sees it on the second letter, and everything after it is one column off. I stop counting a combining mark as a column of its own, so it is reported at column 2, with the text "character U+0301 is not a letter of the alphabet" and the hint about C, S and Z. A mark at the very start of a line has nothing before it, so there the column still goes to 1, since columns count from 1.

Lines without any character in that range should behave as before: `WholeLetter` returns 0 unless the second character is one of the two marks, and the new column condition is true for every other character. The tool parses single lines with `ParseTitleLine` and whole lists with `CompileList`, and both signatures stay as they are. A title in the two spellings should now give the same record, so a list that holds both probably gets the existing duplicate-title warning, which is what I would want.

Tests should compare `ParseTitleLine` on both spellings of the four letters, in capitals and small letters, and expect equal records. They should include D followed by a decomposed Ž, with and without the bar, since the first must give two letters and the second one. For errors, I would pin the column and text for a mark on E, a second mark on C, a mark at the start of a line, and a broken sequence right after Z. One `CompileList` case with a decomposed word on an "# as written:" line should show that its prefix-pair warning goes away.

@@ -72,6 +72,51 @@
     }
 }
 
+// The combining marks that Latin letters of the alphabet are also written with.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCaron = 0x030C;
+
+// A letter spelled as a base letter and the combining mark after it, and the one character that
+// is the same letter.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// Every letter of the alphabet that Unicode also spells this way; Đ and the Serbian Cyrillic
+// letters have no such spelling.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'C', CombiningCaron, U'Č'}, {U'c', CombiningCaron, U'č'}, {U'C', CombiningAcute, U'Ć'},
+    {U'c', CombiningAcute, U'ć'}, {U'S', CombiningCaron, U'Š'}, {U's', CombiningCaron, U'š'},
+    {U'Z', CombiningCaron, U'Ž'}, {U'z', CombiningCaron, U'ž'},
+};
+
+// The character that a base letter and the mark after it make, or 0 when they make no letter.
+char32_t WholeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Base == base && letter.Mark == mark) {
+            return letter.Whole;
+        }
+    }
+    return 0;
+}
+
+// Whether some mark makes another letter of this one (C, S and Z in either case).
+bool TakesMark(char32_t ch) {
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Base == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character that is drawn on the one before it.
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
 // The letter of one Latin capital, through its code page 1250 cell (Q, W, X, Y have none).
 LetterIndex LatinLetterIndex(char32_t capital) {
     const std::optional<std::uint8_t> byte = UnicodeToCp1250(capital);
@@ -85,7 +130,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
-    if (control) {
+    // A combining mark in quotes would be drawn on the quotation mark.
+    if (control || IsCombiningMark(ch)) {
         return std::string("character ") + code;
     }
     std::string text = "\"" + EncodeUtf8(ch) + "\"";
@@ -102,6 +148,8 @@
         reason += " (it has no Q, W, X or Y)";
     } else if (ch >= U'0' && ch <= U'9') {
         reason += " (write numbers in words)";
+    } else if (IsCombiningMark(ch)) {
+        reason += " (a combining mark; only C, S and Z take one, as Č, Ć, Š and Ž)";
     }
     return reason;
 }
@@ -159,7 +207,8 @@
     return std::string(reinterpret_cast<const char*>(&title), sizeof(TCellString));
 }
 
-// The characters of a UTF-8 line one by one; stops at the first malformed sequence.
+// The characters of a UTF-8 line one by one, a base letter and its combining mark as the one
+// letter they make; stops at the first malformed sequence.
 class Utf8Reader {
 public:
     explicit Utf8Reader(std::string_view text) : rest_(text) {}
@@ -167,6 +216,38 @@
     bool Next(char32_t& ch) {
         if (rest_.empty() || failed_) {
             return false;
+        }
+        const std::optional<Sequence> first = Front();
+        if (!first) {
+            failed_ = true;
+            return false;
+        }
+        ch = first->Char;
+        rest_.remove_prefix(first->Length);
+        if (TakesMark(ch)) {
+            // A malformed sequence here is left for the next call: this letter is still good.
+            const std::optional<Sequence> mark = Front();
+            const char32_t whole = mark ? WholeLetter(ch, mark->Char) : 0;
+            if (whole != 0) {
+                ch = whole;
+                rest_.remove_prefix(mark->Length);
+            }
+        }
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // One UTF-8 sequence: its character and its bytes.
+    struct Sequence {
+        char32_t Char = 0;
+        std::size_t Length = 0;
+    };
+
+    // The sequence the rest starts with, or nothing when it is malformed or the rest is empty.
+    std::optional<Sequence> Front() const {
+        if (rest_.empty()) {
+            return std::nullopt;
         }
         const auto lead = static_cast<std::uint8_t>(rest_.front());
         const std::size_t length = lead < 0x80             ? 1
@@ -175,16 +256,11 @@
                                                            : 4;
         const Utf8Decoded one = DecodeUtf8(rest_.substr(0, std::min(length, rest_.size())));
         if (one.ErrorOffset || one.Chars.size() != 1) {
-            failed_ = true;
-            return false;
-        }
-        ch = one.Chars.front();
-        rest_.remove_prefix(length);
-        return true;
-    }
-    bool Failed() const { return failed_; }
-
-private:
+            return std::nullopt;
+        }
+        return Sequence{one.Chars.front(), length};
+    }
+
     std::string_view rest_;
     bool failed_ = false;
 };
@@ -266,7 +342,16 @@
 // A word as the "# as written:" line lists it, in Latin capitals.
 std::string LatinCapitals(std::string_view word) {
     std::string capitals;
-    for (const char32_t ch : DecodeUtf8(word).Chars) {
+    const std::vector<char32_t> chars = DecodeUtf8(word).Chars;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t ch = chars[i];
+        if (i + 1 < chars.size()) {
+            // A base letter and its mark are one letter here as in a title.
+            if (const char32_t whole = WholeLetter(ch, chars[i + 1]); whole != 0) {
+                ch = whole;
+                ++i;
+            }
+        }
         const char32_t capital = LatinCapital(ch);
         capitals += capital != 0 ? EncodeUtf8(capital) : "?";
     }
@@ -346,7 +431,10 @@
     int overlongColumn = 0;
     int column = 0;
     for (char32_t ch = 0; reader.Next(ch);) {
-        ++column;
+        // A mark that makes no letter is drawn on the character before it and shares its column.
+        if (column == 0 || !IsCombiningMark(ch)) {
+            ++column;
+        }
         Token token;
         token.Column = column;
         if (tokens.size() >= MaxTokens && !overlong && !IsBlank(ch)) {
